Asking AdsController whether a rewarded advert can be shown is cheap enough to do every frame only if the answer does no lasting work. Nothing in these tests would notice if each question registered with the advert service again. Please cover repeated asking across many frames: one registration per installed service, correct answers, no extra notifications, and the same after the service is replaced.

The per-frame path through AdsController is `IsRewardedVideoAvaliable`, because a button that offers an advert probably asks it on every frame. The sandbox test calls it once, with the comment that the front starts listening there. So the question has a side effect the first time, and its cost on later frames depends on that side effect not repeating. The header says that the front listens again when another service has been installed since, which I read as one `SetEvents` call per service.

I have no runtime code to speed up in a test file, so the useful step is to pin the property that keeps this path cheap. A timing check would depend on the machine and would be flaky. Counting registrations is deterministic and names the exact work that must not recur. `FakeRewardedAds` stores the events it is given and keeps no count, so repeated registration leaves no trace in it. I derive `CountingRewardedAds` from it in the test's anonymous namespace. It increments a counter and forwards to the base `SetEvents`, so `Load` still reaches the front as before. Putting the counter into the shared fake would touch a header that other tests probably use, for the sake of one case.

Suppose the front registered on every question. Asking once, as the sandbox test does, gives one registration whether or not the behaviour is right, so that test cannot tell the two apart. In the new case, 60 questions before the advert loads would bring `registrations` to at least 60, and the expected value of 1 would fail. With the front listening once, the count is 1 after those 60 questions and still 1 after the 60 that follow `Load`.

The answers and notifications need checking as well, because a low count alone would also fit a front that had stopped following the service. Each service starts with `available` set to false, so the first 60 answers must be false and `seen` must stay empty. After `Load` the next 60 answers must be true, and `seen` must hold exactly one "available:1" despite the repeated questions. The first true answer comes before any frame has run, since the question goes to the service and does not wait for the notification on the game loop.

Replacing the service is the edge case that a simple "already registered" flag would get wrong. The second service would then have 0 registrations, and its `Load` would announce nothing. I therefore run the same checks on a second installed instance, after clearing `seen`. `Record` runs only once, after the first service is installed, because a second call would note every notification twice. The first service is destroyed when the second one is installed, so the case does not touch the first reference after that point.

@@ -12,6 +12,17 @@
 
 namespace pawlish {
 namespace {
+
+// Counts how often the front registers for the service's news.
+class CountingRewardedAds : public FakeRewardedAds {
+ public:
+  int registrations = 0;
+
+  void SetEvents(Events e) override {
+    ++registrations;
+    FakeRewardedAds::SetEvents(std::move(e));
+  }
+};
 
 // `seen` mixes the notifications with the two callbacks of a request in one list, so comparing it
 // checks their order across both kinds. Results handed to the game loop reach it only once Frame
@@ -73,6 +84,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(AdsControllerTest, AskingEveryFrameRegistersOncePerServiceAndNotifiesNothing) {
+  auto install = [this]() -> CountingRewardedAds& {
+    auto& ads = static_cast<CountingRewardedAds&>(CurrentGame().Emplace<RewardedAds>(std::make_unique<CountingRewardedAds>()));
+    ads.available = false;
+    return ads;
+  };
+  auto askForFrames = [this](bool expected) {
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_EQ(AdsController::IsRewardedVideoAvaliable(), expected);
+      Frame();
+    }
+  };
+  auto check = [&](CountingRewardedAds& ads) {
+    askForFrames(false);
+    EXPECT_EQ(ads.registrations, 1);
+    EXPECT_TRUE(seen.empty());
+    ads.Load();
+    askForFrames(true);
+    EXPECT_EQ(ads.registrations, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"available:1"})) << "from the load, not from the asking";
+  };
+
+  CountingRewardedAds& first = install();
+  Record();
+  check(first);
+
+  // Installing another service destroys the first; the front has to register with the new one.
+  seen.clear();
+  check(install());
+}
+
 TEST_F(AdsControllerTest, TheSandboxAdvertsLoadAndCloseReachTheNotification) {
   auto& adverts = static_cast<SandboxAdverts&>(CurrentGame().Emplace<RewardedAds>(std::make_unique<SandboxAdverts>(SandboxAdvertsOptions{})));
   Record();
